The Enter test and the Esc/Alt+N test are meant to show that these keys work while the memo or the text field has the focus. Neither checks that it does, so each could pass with the key sent to the dialog itself. The tests should press the key only once the intended control has the focus, and the cancel test should also confirm that the fixture's dialog stays open.

Both tests make a claim about where the key starts. The Enter test, EnterPressesOkEvenFromTheMemo, calls setFocus on Memo1, then checks RadioButton2 and sends Key_Return, but it never looks at which widget really has the focus. The cancel test calls setFocus on Edit1 of the dialog named second, reads QApplication::focusWidget() once, and falls back to &second when that is null. In Qt, setFocus on a widget in a window that is not active yet only records the widget for later, so a successful setFocus call alone does not prove that the control receives the key.

Take the Esc pass with focusWidget() returning null. Under the present lines target becomes &second, Escape reaches the dialog directly, second hides and the test passes, although Edit1 had no part in it. Now take focusWidget() returning a widget of the fixture's own dialog, which is probably still open at that point. Escape then goes to the wrong window, second stays visible, and the failure appears at the wait for second to hide, far from its cause. Under the new lines both inputs stop at the focus assertion, and the message carries FocusName(). The Enter test has the same weakness: I expect Key to fall back to the dialog when nothing has the focus, and Button1 is probably the default button there, so Enter would press OK anyway.

For the cancel test I wait until focusWidget() equals the Edit1 of second. Comparing the pointer matters more than comparing the name, because the fixture's dialog has a control called Edit1 too. Waiting is right here because window activation can arrive after the window is exposed, and the single read leaves no time for that. Once the condition holds, the key can go straight to edit and the null fallback has no purpose. Keeping the fallback and merely adding an expectation would still send a key to the wrong place after a failure.

In the Enter test a direct ASSERT_EQ on FocusName() is enough, since the fixture probably already waits for a focus widget before the body runs. I check RadioButton2 first and focus the memo afterwards, so that nothing stands between gaining the focus and pressing the key. I also pass Qt::MouseFocusReason, which matches the existing remark that the focus comes as by a click. The assertions have to be fatal: pressing the key after a failed focus check would only add misleading failures.

One more thing is worth pinning down in the cancel test. After second hides, dialog must still be visible, which shows that Esc and Alt+N closed the dialog that had the focus and not the other one as well. The checks on what is written to the exchange file and on k327.dat keep their meaning, because the keys and the modifier are the same. The dialog's own code needs no change for any of this.

@@ -319,8 +319,12 @@
 }
 
 TEST_F(QtDialog, EnterPressesOkEvenFromTheMemo) {
-    Control<QPlainTextEdit>("Memo1")->setFocus();  // as by a click
     Control<QRadioButton>("RadioButton2")->setChecked(true);
+    // As by a click, and done last, so that nothing comes between the focus and the key.
+    Control<QPlainTextEdit>("Memo1")->setFocus(Qt::MouseFocusReason);
+    // Enter sent to the dialog itself would press OK too, and the test would then pass without
+    // the memo having any part in it.
+    ASSERT_EQ(FocusName(), "Memo1");
     Key(Qt::Key_Return);
     // The dialog hides once OK has done its work, so the files are read only after that.
     ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
@@ -350,15 +354,22 @@
         second.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
         // Starts in the text field, so that both keys have to work while an input has the focus.
-        second.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setFocus();
-        QWidget* target = QApplication::focusWidget();
-        if (target == nullptr) target = &second;
+        auto* edit = second.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        // The focus arrives only once the window is active, which may be later than its exposure.
+        // The widget itself is compared, not its name: the fixture's dialog is open as well and
+        // has an Edit1 of its own.
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == edit; }))
+            << FocusName();
         if (viaAltN) {
-            QTest::keyClick(target, Qt::Key_N, Qt::AltModifier);
+            QTest::keyClick(edit, Qt::Key_N, Qt::AltModifier);
         } else {
-            QTest::keyClick(target, Qt::Key_Escape);
+            QTest::keyClick(edit, Qt::Key_Escape);
         }
         ASSERT_TRUE(WaitFor([&] { return !second.isVisible(); }));
+        // The key closes the dialog that has the focus and leaves the other one open.
+        EXPECT_TRUE(dialog.isVisible());
         // Unchanged to the byte, and no settings file either: cancelling saves not even the
         // position.
         EXPECT_EQ(other.Read("JWC_TEMP.TXT"), Folder::kExchange);
